Player -2 stands for this server as clients reach it through the proxy, and its IP address, port and GUID can all be queried. Its ping cannot: GetLastPing treats -2 as an unknown player, so a game using the proxy cannot judge that connection. Asking for the ping of player -2 should give the round trip to the connected proxy, with results for other players unchanged.

GetIPAddress, GetPort and GetGUID each test for player -2 before they look for a player record, and each answers with a value that belongs to the proxy. GetLastPing has no such test. It passes whatever GetPlayerAddress returns to the peer, and the comment above it says that an unknown player becomes the unassigned address. Player -2 has no record of its own as far as I can tell, so the peer is asked about an address that belongs to no connection. The peer documents -1 as its answer for an unknown round trip, and that is what the caller gets even while the proxy connection is healthy.

The address I need is already at hand: GetGUID uses m_ProxyAddress to ask the peer for the proxy's GUID, and the peer's GetLastPing takes an address in the same way. A branch in GetLastPing that passes m_ProxyAddress is therefore enough. I could instead teach GetPlayerAddress about -2, but NetworkView also uses that method to fill in its owner address, so a change there would reach beyond ping queries. GetAveragePing forwards to GetLastPing, so it gains the same answer without any work of its own.

With a fourth getter depending on the value -2, I want the convention stated once. I give it the name kProxyPlayer next to the default service host and use that name in all four getters. The value stays -2, so scripts and other callers keep passing what they pass today, and the IP, port and GUID branches return the same expressions as before. The explanation of what the number means moves to the constant, because it does not concern GetIPAddress alone.

Suppose the peer is connected to the proxy and measures a round trip of 40 ms. GetLastPing(-2) now asks about the unassigned address and gives -1; with the new branch it asks about m_ProxyAddress and gives 40. For player 3 with a record, the call still goes through GetPlayerAddress(3), so its result does not change. If no proxy connection exists, m_ProxyAddress matches no connected system and -2 still yields -1, which means I need no separate check of whether the proxy is in use. The figure covers only the leg between this peer and the proxy, not the onward path to a client, and the comment has to say so, because a game could otherwise take it for a client's full latency.

A test should connect a manager's peer to a second peer, store that peer's address as the proxy address, and check that GetLastPing(-2) equals the peer's own GetLastPing for that address. It should also pin -1 for player -2 without a connection, and confirm that an ordinary player's ping still comes from that player's address. Checking GetAveragePing(-2) once would cover the forwarding call.

@@ -16,6 +16,10 @@
 namespace
 {
     constexpr const char kDefaultServiceHost[] = "127.0.0.1";
+
+    // The player index that stands for this server as clients reach it through the proxy. It has no
+    // record in the player table, so each getter that supports it answers from the proxy's data.
+    constexpr int32_t kProxyPlayer = -2;
 
     // A group outside 0..31 has no bit: setting it changes nothing, testing it is false.
     bool GroupBit(int32_t group, uint32_t& bit)
@@ -232,20 +236,19 @@
     return m_Peer->GetExternalID(NetworkKit::kUnassignedSystemAddress).port;
 }
 
-// Player -2 is this server as clients reach it through the proxy.
 std::string NetworkManager::GetIPAddress(int32_t player) const
 {
-    if (player == -2)
+    if (player == kProxyPlayer)
         return m_ProxyAddress.ToString(false);
     const NetworkPlayerRecord* record = GetPlayerRecord(player);
     return record != nullptr ? record->address.ToString(false) : std::string();
 }
 
-// For player -2 the port comes from m_RelayPort, not from the port in m_ProxyAddress, although
+// For kProxyPlayer the port comes from m_RelayPort, not from the port in m_ProxyAddress, although
 // GetIPAddress takes the IP from there. An unknown player gives 0.
 int32_t NetworkManager::GetPort(int32_t player) const
 {
-    if (player == -2)
+    if (player == kProxyPlayer)
         return m_RelayPort;
     const NetworkPlayerRecord* record = GetPlayerRecord(player);
     return record != nullptr ? record->address.port : 0;
@@ -255,16 +258,20 @@
 {
     // The proxy's GUID is asked of the peer by address, whereas a player's GUID is text already
     // stored in the record.
-    if (player == -2)
+    if (player == kProxyPlayer)
         return m_Peer->GetGuidFromSystemAddress(m_ProxyAddress).ToString();
     const NetworkPlayerRecord* record = GetPlayerRecord(player);
     return record != nullptr ? record->guid : std::string();
 }
 
 // An unknown player is not caught here: GetPlayerAddress turns it into the unassigned address, and
-// the peer is asked about that. Unlike the getters above, -2 has no branch of its own.
+// the peer is asked about that.
 int32_t NetworkManager::GetLastPing(int32_t player) const
 {
+    // Measures only the leg between this peer and the proxy, not the way on to a client. Without a
+    // connection to the proxy the peer answers -1, as for any system it is not connected to.
+    if (player == kProxyPlayer)
+        return m_Peer->GetLastPing(m_ProxyAddress);
     return m_Peer->GetLastPing(GetPlayerAddress(player));
 }
 
